plant-sim can only tell whether its options and scenario are acceptable by going on to start the simulator, which then waits for a controller. Add a --check option that checks them, reports the result through the exit status and starts nothing, so a config file can be verified beforehand.

`run` already begins with the checks that matter here: `plant::checkOptions(o)` refuses values that a run cannot take, and `plant::Scenario::load` refuses a scenario that cannot be read. Both throw before `plant::startManager` is called. A bad setting therefore fails early, but a good one leads straight into starting the manager and the rest of the run. Someone who only wants to validate a config file has to start the program and then stop it or let its wait for the controller run out.

I add a `--check` flag in `main` and pass it to `run`, which returns 0 right after these two checks when the flag is set. I could call the checks from `main` instead, but then there would be two sequences to keep in step. With a single sequence, `--check` accepts and refuses exactly what a real run does at this stage. The flag stays a local variable and does not go into `plant::Options`, because it belongs to the program and is not a setting of the simulated run. The opening comment describes the program as always bringing up a manager, so it needs a sentence about the new mode.

Take a valid lock-step run with a readable scenario. Today `run` passes both checks and starts the manager; with `--check` it prints "plant-sim: check passed" on standard output and returns 0. For a rate out of range, `checkOptions` throws, and the handler in `main` prints the message after "plant-sim: " and returns 1, with or without `--check`. The scenario name is still resolved by `tabrimon::dataFile` first, so the check loads the same file that a run would.

The middleware settings given with `-o` are only handed to `startManager`, so `--check` does not judge them, and the help text says so. A test should pin down status 0 for valid options without a naming service or controller running, status 1 for a bad option and for an unreadable scenario, and that a run without the flag still reaches the manager.

@@ -5,8 +5,9 @@
 // which connects the ports and activates the plant. The component's run
 // (PlantSim.h) then finds the controller by name, activates it if asked,
 // runs the steps, deactivates it again and writes the summary, and the
-// program ends with the run. See --help for the options; every option can
-// also stand in a config file (--config, "name = value" lines).
+// program ends with the run. With --check it does none of this: it checks
+// the options and the scenario and ends. See --help for the options; every
+// option can also stand in a config file (--config, "name = value" lines).
 #include <signal.h>
 
 #include <atomic>
@@ -56,10 +57,16 @@
   }
 }
 
-int run(const plant::Options& o, const std::vector<std::string>& manager_options) {
+// With check_only, returns once the options and the scenario are accepted.
+int run(const plant::Options& o, const std::vector<std::string>& manager_options,
+        bool check_only) {
   plant::checkOptions(o);
   // A scenario that cannot be read is refused before anything starts.
   if (!o.scenario.empty()) plant::Scenario::load(o.scenario);
+  if (check_only) {
+    std::cout << "plant-sim: check passed" << std::endl;
+    return 0;
+  }
   RTC::Manager* manager = plant::startManager("plant-sim", o.naming, "PeriodicExecutionContext",
                                               o.rate, manager_options, onSignal);
   plant::PlantSim::registerFactory(*manager);
@@ -100,11 +107,15 @@
                  "middleware option key:value for plant-sim's own manager, applied last; "
                  "'corba.endpoints:127.0.0.1:, unix:off' serves on TCP alone, "
                  "without the Unix-domain socket");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "check the options and the scenario, then exit without starting anything "
+               "(middleware options given with -o are not checked)");
   CLI11_PARSE(app, argc, argv);
   o.scenario = tabrimon::dataFile(o.scenario, "scenarios", ".csv");
 
   try {
-    return run(o, manager_options);
+    return run(o, manager_options, check_only);
   } catch (const std::exception& e) {
     std::cerr << "plant-sim: " << e.what() << std::endl;
     return 1;
